The check that the sample tables agree with the price file regrows heap buffers for every stock while it collects 61 days of closes, highs and lows. The day count is fixed, so collecting them should need no heap allocation. All comparisons must stay as they are.

For every price row, the check declares three empty vectors, close, high and low, and then appends one value to each for each of the 61 days. Nothing reserves room, so each vector reallocates and copies its contents as it grows. With a growth factor of two that means capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector and 21 per stock, all freed before the next stock. This is the innermost work of the check, and none of these allocations contributes to what is compared.

The length is known at compile time because the loop bound is the literal 61. I therefore use std::array with a local constant that also bounds the loop, so the storage and the loop cannot drift apart. Calling reserve would still leave three allocations per stock, and moving the vectors out of the row loop would need a clear for each row and would let one stock's state outlive its turn. The arrays can stay uninitialised, because each day is stored before any later day reads it. I expect a modest gain, since parsing the cells and the assertions themselves still cost what they did.

The one place that needs care is close.back(), which means the close of day d - 1 only as long as the current close is pushed after the check. Reading close[day - 1] states that directly and removes the dependence on order, so the comment about pushing late has to go. Day 0 still has no newer day to look at, and the d > 0 condition keeps the index from going below zero. The span gains that follow read close by index, which works the same on an array.

Take a newest close of 11.00 and a close of 10.00 one day earlier. At d = 1, close.back() is 11.00 today, and the expected return text is "10.00". With the array, close[0] is the same 11.00 and the text is again "10.00". At d = 60, the last day, the value goes into index 60, the last element. The existing assertions already pin all of this down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -157,8 +158,12 @@
     SCOPED_TRACE(prices.Cell(1, r));
     ASSERT_EQ(strength.Cell(1, r - 1), prices.Cell(1, r));
     ASSERT_EQ(trend.Cell(1, r - 1), prices.Cell(1, r));
-    std::vector<double> close, high, low;
-    for (int d = 0; d < 61; ++d) {
+    // The number of days is fixed, so a stock's values need no heap memory. Index 0 is the newest
+    // day; the loop fills every element.
+    constexpr int kDays = 61;
+    std::array<double, kDays> close, high, low;
+    for (int d = 0; d < kDays; ++d) {
+      const size_t day = static_cast<size_t>(d);
       // Day d starts at column c: open, high, low and close at c to c + 3, a value that may not be
       // negative at c + 4 and the day's return at c + 5. Day 0, the newest, takes columns 3 to 8
       // and day 1 columns 9 to 14.
@@ -173,16 +178,15 @@
       // late. At d = 1, c is 9 and c - 6 + 5 is column 8, the return of day 0. The oldest day has
       // no earlier close to check against.
       if (d > 0) {
-        EXPECT_LE(std::fabs(o / close.back() - 1), 0.5) << "day " << d - 1 << " opens far off";
+        const double newer_close = close[day - 1];
+        EXPECT_LE(std::fabs(o / newer_close - 1), 0.5) << "day " << d - 1 << " opens far off";
         // The day's return: its close against the one before (no ex-rights
         // day in the sample).
-        EXPECT_EQ(prices.Cell(c - 6 + 5, r), FormatFixed((close.back() / x - 1) * 100, 2));
+        EXPECT_EQ(prices.Cell(c - 6 + 5, r), FormatFixed((newer_close / x - 1) * 100, 2));
       }
-      // Pushed after the check above, which relies on close.back() still being the close of day d
-      // - 1.
-      close.push_back(x);
-      high.push_back(h);
-      low.push_back(l);
+      close[day] = x;
+      high[day] = h;
+      low[day] = l;
     }
     // A span of n days compares close[0] with close[n], and the six gains fill strength columns 3
     // to 8 in this order. A close of 11 against 10 five days earlier gives "10.00" in column 3.
